A camera record keeps at most ten characters of a name, so a camera that an application calls "CameraNorth1" is stored as "CameraNort". Asking for it later by the full name finds nothing, and the same goes for copying or deleting it by name, so every caller has to know the limit and shorten the name itself. Getting, copying and deleting a camera by name should also accept the full name. An object stored under exactly the given name must still win, and a shortened name must never pick an object that is not a camera.

The name field of Tk3dsCamera has 11 bytes, which is ten characters and the terminator. PutCamera3ds respects that: it copies the name with a strnlen bound of sizeof name - 1 and uses the result for the lookup of the old object. The functions that take a name as a plain string know nothing of this limit. GetCameraByName3ds, CopyCameraByName3ds and DeleteCameraByName3ds hand the caller's string straight to the database functions. A name that was shortened on its way into the record therefore no longer matches what the database holds.

Take a camera that the application calls "CameraNorth1" and that is stored as "CameraNort". Today GetCameraByName3ds with "CameraNorth1" leaves object null and returns quietly, so the caller's record stays untouched. With the new lookup the given name is tried first and misses, then "CameraNort" is tried, is found to hold a camera, and goes on to the normal read. The record that comes back should carry the stored name "CameraNort", because the missing characters are not in the database.

The simplest idea is to cut every incoming name to ten characters before the lookup. That would be wrong for objects whose stored name is longer than a camera record allows, which a file from another program may well contain. Such an object can be found today by its exact name, and cutting first would lose it or pick a different one. So the given name goes first, and the shortened one is only a fallback. For names of ten characters or fewer, such as "Camera0123", the helper returns the string at once, and the call behaves as it does now.

The fallback needs a stricter test than the exact match. Copying and deleting by name pass no camera tag, so an exact name reaches an object of any kind, and I leave that alone. Guessing a shorter name is another matter: if "CameraNort" were a mesh, deleting "CameraNorth1" must not remove it. The helper therefore returns the shortened name only when Tk3dsCameraHolds accepts the object found under it, and otherwise returns the caller's own string. For GetCameraByName3ds this means that a shortened name belonging to a mesh counts as unknown and returns quietly, while an exact name belonging to a mesh still raises kTk3dsErrWrongObject.

Returning a name rather than a chunk suits all three callers, since the copy and delete functions of the database take a name and do their own work with it. The shortened text lives in a buffer that the caller declares, so nothing has to be allocated or freed. The cost is an extra lookup or two, and only for names longer than ten characters. In the copy, the lookup goes to the source database, because that is where the camera is.

Bad arguments should end as they do now. A null database or a null name goes through the helper unchanged, so the database function judges it as before. If the first lookup raises an error, the helper stops there and returns the given name, and the operation that follows then probably returns early because the error is pending. One order may shift: when a long name is copied and both databases are invalid, the source is now looked at first, so the code raised could be the one for the source.

The rule for shortening must be the same when storing and when looking up, or the fallback would miss. I move the bounded copy out of PutCamera3ds into a small function that both sides use, with the size taken from the record's field. The name that PutCamera3ds ends up with is unchanged. One ambiguity remains by nature: "CameraNorth1" and "CameraNorth2" shorten to the same text, so either finds the one camera stored as "CameraNort". PutCamera3ds already treats them as one name.

Tests should store a camera as "CameraNort" and then get, copy and delete it as "CameraNorth1". Another should hold an object stored under the full name next to the short one and expect the exact match. A third should give the ten-character name to a mesh and check that getting by the longer name raises nothing and that deleting by it leaves the mesh in place.

@@ -42,6 +42,35 @@
     if (object)
         FindChunkDeep3ds(object, Tk3dsChunkTag::N_CAMERA, &camera);
     return camera != nullptr;
+}
+
+// Bytes of a record's name field: ten characters and the NUL.
+constexpr size_t kTk3dsCameraNameSize = sizeof(Tk3dsCamera::name);
+
+// Copies the name into cut (kTk3dsCameraNameSize bytes) as far as a record can hold it; the copy
+// is always terminated.
+void Tk3dsCutCameraName(const char* name, char* cut)
+{
+    const size_t length = strnlen(name, kTk3dsCameraNameSize - 1);
+    std::memcpy(cut, name, length);
+    cut[length] = '\0';
+}
+
+// The name under which the database holds the camera the caller means. A name too long for a
+// record that no object has is tried again as a record would hold it, so "CameraNorth1" finds
+// "CameraNort". The shortened name, written to cut, is taken only when it is a camera's; in every
+// other case the given name comes back.
+const char* Tk3dsCameraLookupName(Tk3dsDatabase* db, const char* name, char* cut)
+{
+    if (!db || !name || strnlen(name, kTk3dsCameraNameSize) < kTk3dsCameraNameSize)
+        return name;
+    Tk3dsChunk* object = nullptr;
+    FindNamedObject3ds(db, name, &object);
+    if (object || ErrorPending3ds())
+        return name;
+    Tk3dsCutCameraName(name, cut);
+    FindNamedObject3ds(db, cut, &object);
+    return Tk3dsCameraHolds(object) ? cut : name;
 }
 
 } // namespace
@@ -169,11 +198,12 @@
         return;
     }
     Tk3dsChunk* object = nullptr;
-    FindNamedObject3ds(db, name, &object);
+    char cut[kTk3dsCameraNameSize];
+    FindNamedObject3ds(db, Tk3dsCameraLookupName(db, name, cut), &object);
     if (!object)
         return;
     // An unknown name returns quietly above, while a name that belongs to another kind of object
-    // is an error.
+    // is an error. A long name whose shortened form is no camera's counts as unknown.
     if (!Tk3dsCameraHolds(object)) {
         RaiseError3ds(kTk3dsErrWrongObject);
         return;
@@ -201,10 +231,8 @@
         section = NewChildChunk3ds(T::MDATA, db->root);
     // A terminated copy cut to the size of the field, used for both the lookup and the new object,
     // so the two cannot differ.
-    char name[sizeof camera->name];
-    const size_t length = strnlen(camera->name, sizeof name - 1);
-    std::memcpy(name, camera->name, length);
-    name[length] = '\0';
+    char name[kTk3dsCameraNameSize];
+    Tk3dsCutCameraName(camera->name, name);
     Tk3dsChunk* old = nullptr;
     FindNamedObject3ds(db, name, &old);
     Tk3dsChunk* kept = nullptr;
@@ -250,9 +278,11 @@
 
 void CopyCameraByName3ds(Tk3dsDatabase* destination, Tk3dsDatabase* source, const char* name)
 {
-    // The name alone picks the object; no camera tag is passed on, unlike in the copy by index.
-    // The two delete functions differ in the same way.
-    CopyNamedObjectByName3ds(destination, source, name);
+    // A name found as given picks the object whatever its kind; no camera tag is passed on, unlike
+    // in the copy by index. Only a shortened name has to be a camera's. The two delete functions
+    // differ in the same way.
+    char cut[kTk3dsCameraNameSize];
+    CopyNamedObjectByName3ds(destination, source, Tk3dsCameraLookupName(source, name, cut));
 }
 
 void CopyCameraByIndex3ds(Tk3dsDatabase* destination, Tk3dsDatabase* source, uint32_t index)
@@ -262,7 +292,8 @@
 
 void DeleteCameraByName3ds(Tk3dsDatabase* db, const char* name)
 {
-    DeleteNamedObjectByName3ds(db, name);
+    char cut[kTk3dsCameraNameSize];
+    DeleteNamedObjectByName3ds(db, Tk3dsCameraLookupName(db, name, cut));
 }
 
 void DeleteCameraByIndex3ds(Tk3dsDatabase* db, uint32_t index)
